When a traced process is detached before its end, the rest of its work never reaches the compilation database. This happens when it execs a program whose ABI is not recognised, or when a stop signal can only take effect untraced. Today the run finishes without a word, so an incomplete database looks complete. When the event loop ends normally, print one warning line on standard error with the number of such processes, counted by reason and by signal, and say if the started command is among them. Leave out processes already inside a compile. Print nothing if there were none.

The event loop gives up on a live process in two situations. In exit_syscall, a successful exec is followed by identify_abi, and if proc->abi is then nullptr the process is detached with pt_detach and dropped. In let_go_to_stop, a stop signal for which proc_stop_needs_detach returns 1 leads to pt_detach with that signal, and the process is dropped as well. Both decisions are sound, because the tool cannot read the system calls of an ABI it does not know, and a traced process would never actually stop.

The trouble is what happens afterwards, which is nothing. Both branches call drop_proc, which adjusts inside_procs and releases the record, and no trace of the event is kept. When wait_traced later fails with ECHILD and the registry is empty, mainloop simply returns. A user whose build suspended a shell halfway through gets a database that lacks every compile that shell started later, and has no hint of it.

I want the loop to remember these events and mention them once when it ends. A message at each detach would be simpler, but it would land in the middle of the build's own output, and a build with many such processes would repeat it many times. The program already has notice_unexamined, which is described as one line after a run, so a single line at the end also matches how the tool speaks to its user.

The counts need somewhere to live. tracer_info would be the obvious home, but it is declared in a header that other code shares, and the information has no reader outside this event loop. exit_syscall is also declared there with a fixed signature, so I cannot pass it an extra parameter. A file-level static, let_go, serves both detach sites and leaves every declaration alone.

A static brings one hazard: tests call mainloop more than once in a process, and exit_syscall can be called without the loop. So mainloop clears let_go before it waits for anything. Each run then reports its own processes and nothing left over from an earlier call.

The counting belongs together with the dropping, so I put both into drop_let_go, which takes the counter to raise and then calls drop_proc. Both detach sites use it in place of the plain call. It must look at the process first, because drop_proc releases the record. Ordinary exits keep calling drop_proc directly, since a process that ended was followed to its end and has no place in the count.

Not every detached process is a loss. The inside member marks a process started by a compiler or a wrapper, or by a process so started, and its programs are the compiler's own helpers, never the build's compiles. Counting such a process would warn about a gap that does not exist, so drop_let_go skips it. In exit_syscall the detach comes after the exec has been dealt with, so a process that has just become a compiler is probably already marked by then; exec_ended is where I would check that.

The started command deserves its own mention. If info->command itself execs a program with an unrecognised ABI, everything it starts afterwards is lost, which usually means most of the build. let_go_to_stop refuses to let the command go, so this can only come from the ABI case. I record it as a flag next to the counts, and the line says either that the one process is the command itself or that the command is among several.

For stop signals I keep the count per signal, because the signals point to different causes. SIGTTIN suggests a background process reading from the terminal, while SIGTSTP suggests a deliberate suspension. The present is_stop_signal only answers yes or no for SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. I replace it with a table of the same four signals and their names, and with stop_signal_index, which returns the position in the table or -1. The condition in let_go_to_stop keeps its order, so proc_stop_needs_detach is still asked only for a stop signal to a process other than the command.

Take a run in which one process execs a program with an unrecognised ABI and three others are let go on SIGTSTP, none of them inside a compile. Under the present lines all four are dropped and mainloop returns silently. Under the new lines let_go.abi is 1, the SIGTSTP counter is 3, and warnx prints, after the program name, "4 processes ran on untraced (unrecognised ABI: 1, SIGTSTP: 3): compiles started by them after that are not recorded".

Now take a run in which only the started command is detached, at its exec. Today that is just as silent. With the change the line reads "1 process, the command itself, ran on untraced (unrecognised ABI: 1): compiles started by it after that are not recorded". A run in which SIGTTIN reaches a process that catches it detaches nothing, because proc_stop_needs_detach does not return 1 there, so the total stays 0 and notice_let_go prints nothing.

The wording is careful about time. Entries written before the detach stay valid, and children the process created earlier are still traced, so the line speaks only of compiles started after that. A failed pt_detach must not count either. In let_go_to_stop the function returns false before it reaches drop_let_go, and in exit_syscall the tool ends through err, so only a successful detach raises a counter.

The notice goes out only on the normal return, where ECHILD meets an empty proclist. Every other failure of wait_traced except EINTR, which just waits again, still ends the tool through err with "Unexpected error from waitid", and a summary ahead of a fatal error would only distract. The output goes through warnx from err.h, which is already included and goes to standard error, so the database stream is untouched. The only visible difference is the extra line, and anything that compares standard error after such a detach will see it.

Tests should pin down the silent case first: a run whose processes all exit normally prints nothing. Then one process detached on SIGTSTP and one at an exec with an unrecognised ABI should give a total of 2 with both reasons, and the same detach with inside set should give no line at all. A case with info->command detached should check the wording for the command. Finally, two calls of mainloop in a row, only the first of which detaches a process, should show that the second call stays quiet.

@@ -3,7 +3,9 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <err.h>
 
 #include "compdb/compdb.h"
@@ -20,6 +22,43 @@
 	if (proc->inside)
 		info->inside_procs--;
 	release_proc(proc);
+}
+
+// The signals that stop a process, with the names the notice gives them.
+struct stop_signal {
+	int sig;
+	const char *name;
+};
+static constexpr stop_signal stop_signals[] = {
+	{ SIGSTOP, "SIGSTOP" },
+	{ SIGTSTP, "SIGTSTP" },
+	{ SIGTTIN, "SIGTTIN" },
+	{ SIGTTOU, "SIGTTOU" },
+};
+static constexpr size_t STOP_SIGNALS =
+    sizeof(stop_signals) / sizeof(stop_signals[0]);
+
+// The processes that this run of the event loop let go before their end, by
+// reason.
+struct let_go_counts {
+	unsigned abi;			// their new program's ABI is unknown
+	unsigned stopped[STOP_SIGNALS];	// by the signal that stopped them
+	bool command;			// the started command is one of them
+};
+static let_go_counts let_go;
+
+// Drops proc, just detached while it runs on, and counts it under *reason.
+// A process inside a compile is not counted: it starts only the compiler's
+// own helpers, so that no entry is lost with it.
+static void
+drop_let_go(tracer_info *info, traced_proc *proc, unsigned *reason)
+{
+	if (!proc->inside) {
+		++*reason;
+		if (proc->pid == info->command)
+			let_go.command = true;
+	}
+	drop_proc(info, proc);
 }
 
 void
@@ -44,7 +83,7 @@
 	if (proc->abi == nullptr) {
 		if (pt_detach(proc->pid, 1, 0) < 0)
 			err(1, "Can not detach the process");
-		drop_proc(info, proc);
+		drop_let_go(info, proc, &let_go.abi);
 	}
 }
 
@@ -65,11 +104,14 @@
 		mark_inside(info, proc);
 }
 
-static bool
-is_stop_signal(int sig)
-{
-	return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN ||
-	    sig == SIGTTOU;
+// The index of sig in stop_signals, or -1 if it is no stop signal.
+static int
+stop_signal_index(int sig)
+{
+	for (size_t i = 0; i < STOP_SIGNALS; i++)
+		if (stop_signals[i].sig == sig)
+			return static_cast<int>(i);
+	return -1;
 }
 
 // A stop signal that the process can only obey untraced: let it go with the
@@ -81,13 +123,15 @@
 static bool
 let_go_to_stop(tracer_info *info, pid_t pid, int sig)
 {
-	if (!is_stop_signal(sig) || pid == info->command ||
+	int which = stop_signal_index(sig);
+
+	if (which == -1 || pid == info->command ||
 	    proc_stop_needs_detach(pid, sig) != 1)
 		return false;
 	// Failing, it stays traced and the signal is passed on as any other.
 	if (pt_detach(pid, 1, sig) == -1)
 		return false;
-	drop_proc(info, lookup_proc(info, pid));
+	drop_let_go(info, lookup_proc(info, pid), &let_go.stopped[which]);
 	info->curthread = nullptr;
 	return true;
 }
@@ -141,12 +185,45 @@
 	return si->si_status;
 }
 
+// Tells in one line how many processes were let go before their end and why,
+// if there were any: the database lacks what they compiled after that.
+static void
+notice_let_go(void)
+{
+	std::string reasons;
+	unsigned total = 0;
+	const char *command = "";
+	auto add = [&](const char *reason, unsigned count) {
+		if (count == 0)
+			return;
+		if (total > 0)
+			reasons += ", ";
+		reasons += reason;
+		reasons += ": " + std::to_string(count);
+		total += count;
+	};
+
+	add("unrecognised ABI", let_go.abi);
+	for (size_t i = 0; i < STOP_SIGNALS; i++)
+		add(stop_signals[i].name, let_go.stopped[i]);
+	if (total == 0)
+		return;
+	if (let_go.command)
+		command = total == 1 ? ", the command itself," :
+		    ", the command among them,";
+	warnx("%u process%s%s ran on untraced (%s): compiles started by %s "
+	    "after that are not recorded", total, total == 1 ? "" : "es",
+	    command, reasons.c_str(), total == 1 ? "it" : "them");
+}
+
 void
 mainloop(tracer_info *info)
 {
 	traced_proc *proc;
 	siginfo_t si;
 	int resume_signal;
+
+	let_go = {};
 
 	// Until the kernel has nothing left to report: an empty registry is
 	// not the end, as a new child's first stop may come after the exit
@@ -155,8 +232,10 @@
 		if (wait_traced(&si) == -1) {
 			if (errno == EINTR)
 				continue;
-			if (errno == ECHILD && LIST_EMPTY(&info->proclist))
+			if (errno == ECHILD && LIST_EMPTY(&info->proclist)) {
+				notice_let_go();
 				return;
+			}
 			err(1, "Unexpected error from waitid");
 		}
 		assert(si.si_signo == SIGCHLD);
